The VariantToStr tests put every value into an otherwise zeroed variant. A conversion that reads more bytes than a kind's value has can therefore still give the expected text, for instance for the byte 255 or a false boolean. Real callers make no promise about the bytes around the value.

Build the test variants so that those bytes are not zero. Also check that the text for each kind that carries a value, and a sample of the failure messages, stay the same whatever the surrounding bytes hold. Keep the existing expectations as they are.

The weakness is in how the tests build a variant. `of_kind` clears the whole `TesselVariant`, sets `vt`, and stores `kPoison` in `punkVal`. Kinds that carry a value then have one member of the union overwritten. This leaves a very tidy variant: the reserved words are zero, and so is almost everything behind a narrow value.

That tidiness hides one class of mistake, which is reading a value at the wrong width. `kPoison` is 0x10, so on a little-endian machine only the first byte of the payload is non-zero before the value goes in. Writing `bVal` replaces exactly that byte, and the bytes after it are all zero.

Take the row for `kind::uint8` with 255. At present the payload reads as FF 00 00 00, so a conversion that wrongly used `lVal` would still produce "255" and the row would pass. If the following bytes held 0xA5, the same wrong read would give 0xA5A5A5FF, which is -1515870721 as a signed number, and the row would fail as it should.

The false boolean has the same problem. With `boolVal` set to 0, a 32-bit read sees zero today and prints "F". With 0xA5 behind the value, that read is non-zero and prints "T". The existing true rows do not cover the opposite mistake either: -1 and 1 both have a non-zero low byte, so a conversion that looked at one byte only would pass them.

The interface gives each kind a member of a definite width, such as `int16_t` for `iVal` and `boolVal` and `uint8_t` for `bVal`, and it calls the three words after the kind code reserved. A caller that fills in `vt` and one member has done its part. The tests should therefore hold the conversion to reading those fields alone. I have no reason to think the conversion is wrong here; what is missing is a test that would notice if it were.

The smallest step would be to change the zero in the `memset` inside `of_kind` to another byte. That is not enough, because the function then stores an eight-byte pointer on 64-bit platforms, and the zero bytes of `kPoison` would again sit behind every narrow value. The value has to be copied directly over the fill, with no pointer written in between.

So I use one template, `holding`, which sets every byte to a fill, stores the kind code, and copies the value to the start of the union. All members of a union start at its first byte, so the size of `T` decides how many payload bytes are replaced. `holding<int16_t>(kind::int16, -32768)` writes two bytes and leaves the rest of the payload as fill. A `static_assert` stops a type that would run past the union.

I considered keeping the local `with` lambda and its callbacks, which name the union member. Moving it to namespace scope would work, but each row would still need a whole lambda to store one number. Several other tests also set the member by hand after `of_kind`, so they would need the same treatment. Stating the type in the row is shorter and puts the width, which is the point of this work, in plain view. The cost is that the row no longer names the member, and I accept that because the kind code beside it already says which value is meant.

`of_kind` stays for kinds whose value must not be looked at, and becomes a call of `holding` with `kPoison`. The protection it gives is unchanged, since the payload still begins with a pointer that faults when followed. The reserved words and, on 64-bit platforms, the second half of the payload now carry the fill as well. The rows for arrays, references and unknown kinds therefore also check that those bytes play no part.

No single fill exposes every wrong read, so the new test uses three. An `int16_t` of -2 read as 32 bits over 0xFF is still -2, which hides the mistake, while over 0x00 it becomes 65534. For 7 it is the other way round: 0x00 hides the wide read and 0xFF shows it. Running the same rows over 0x00, 0x5A and 0xFF covers both directions, and 0x00 keeps the tidy variant in the set.

The rows of that test cover integers, error codes, booleans, floating-point numbers, currency, dates and both text kinds, together with a few kinds that have no value to read. The boolean 256 is there on purpose: its low byte is zero, so a one-byte read gives "F" where "T" is expected. This agrees with the rule already in the table that any non-zero value is true. Three failures run over the same fills: `kind::any`, `kind::dispatch`, and the date 2958466, which is the first day past the valid range.

For the text kinds the value is a pointer, and it has to be written whole. `holding` deduces the pointer type from `units_.data() + 2` or from `data()` of a `Text`, so on either word size the pointer is complete and only the bytes after it are fill. A null pointer needs its type spelled out, as in `holding<uint16_t*>(kind::wide_text, nullptr)`, because `nullptr` alone would deduce the wrong type. `WideText::variant` takes the fill too, so that wide text can join the new test. Its content there is plain ASCII, so the result should not depend on the machine's code page.

The remaining hand-built variants, in the failure, separator, date, wide text and byte text tests, move to the same helper. Their inputs and expected texts stay as they are; only the bytes around the values differ. In the sharing test the variant still borrows the pointer of `held` without becoming an owner, so the reference counts it checks are not affected by how the variant is built.

When a row of the new test fails, the message should name both the kind and the fill. The kind alone would not say whether the conversion read too far or treated the value itself wrongly, while a failure under only some of the fills points straight at the surrounding bytes.

@@ -23,16 +23,26 @@
 // ever looked at by their kind code.
 void* const kPoison = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10));
 
-// Clears the whole variant first so that no field holds leftover bytes, then sets the code and
-// puts the poison pointer in the value. Kinds that carry a value have it overwritten by the
-// caller; for the others, following the pointer would fault.
-TesselVariant of_kind(uint16_t code) {
+// What the bytes around a value hold unless a test chooses otherwise. They are not zero, so that
+// reading more than the value, or a field that the kind does not use, changes the text.
+constexpr int kStray = 0xA5;
+
+// Sets every byte of the variant to the fill, then stores the kind code and the value. All members
+// of the union start at its first byte, so T states the width of the kind's value (int16_t for
+// iVal); the bytes after it keep the fill, and so do the reserved words.
+template <typename T>
+TesselVariant holding(uint16_t code, T value, int fill = kStray) {
+  static_assert(sizeof(T) <= sizeof(TesselVariant::u), "the value must fit in the variant");
   TesselVariant v;
-  std::memset(&v, 0, sizeof v);
+  std::memset(&v, fill, sizeof v);
   v.vt = code;
-  v.u.punkVal = kPoison;
+  std::memcpy(&v.u, &value, sizeof value);
   return v;
 }
+
+// For kinds without a value, or whose value must not be looked at: the value is the poison
+// pointer, and following it would fault.
+TesselVariant of_kind(uint16_t code, int fill = kStray) { return holding(code, kPoison, fill); }
 
 // A wide text as the platform lays one out: the 32-bit byte count, the characters, a zero.
 class WideText {
@@ -47,11 +57,7 @@
   }
   // The variant points at the first character, just past the count, and does not own it, so this
   // object must outlive the variant.
-  TesselVariant variant() {
-    TesselVariant v = of_kind(kind::wide_text);
-    v.u.bstrVal = units_.data() + 2;
-    return v;
-  }
+  TesselVariant variant(int fill = kStray) { return holding(kind::wide_text, units_.data() + 2, fill); }
 
  private:
   std::vector<uint16_t> units_;
@@ -80,33 +86,25 @@
     TesselVariant value;
     const char* expected;
   };
-  // Builds a variant of the given kind and lets the callback fill in its value, replacing the
-  // poison.
-  auto with = [](uint16_t code, auto set) {
-    TesselVariant v = of_kind(code);
-    set(v);
-    return v;
-  };
   // Currency counts ten-thousandths, so 15000 is 1.5. The single 0.1f is widened to double first,
   // which exposes its inexact digits in "0.100000001490116". Error codes print as signed numbers:
   // 0x80020004 is 2147614724, and less 2^32 that is -2147352572.
   const Case cases[] = {
       {of_kind(kind::empty), ""},
       {of_kind(kind::null), ""},
-      {with(kind::int16, [](TesselVariant& v) { v.u.iVal = -32768; }), "-32768"},
-      {with(kind::int32, [](TesselVariant& v) { v.u.lVal = 42; }), "42"},
-      {with(kind::int32, [](TesselVariant& v) { v.u.lVal = INT32_MIN; }), "-2147483648"},
-      {with(kind::uint8, [](TesselVariant& v) { v.u.bVal = 255; }), "255"},
-      {with(kind::boolean, [](TesselVariant& v) { v.u.boolVal = -1; }), "T"},
-      {with(kind::boolean, [](TesselVariant& v) { v.u.boolVal = 1; }), "T"},  // any non-zero
-      {with(kind::boolean, [](TesselVariant& v) { v.u.boolVal = 0; }), "F"},
-      {with(kind::error_code, [](TesselVariant& v) { v.u.scode = 5; }), "OS Error 5"},
-      {with(kind::error_code, [](TesselVariant& v) { v.u.scode = static_cast<int32_t>(0x80020004u); }),
-       "OS Error -2147352572"},  // signed
-      {with(kind::dbl, [](TesselVariant& v) { v.u.dblVal = 2.5; }), "2.5"},
-      {with(kind::single, [](TesselVariant& v) { v.u.fltVal = 0.1f; }), "0.100000001490116"},
-      {with(kind::currency, [](TesselVariant& v) { v.u.cyVal = 15000; }), "1.5"},
-      {with(kind::date, [](TesselVariant& v) { v.u.date = 38426.5; }), "2005/03/15"},
+      {holding<int16_t>(kind::int16, -32768), "-32768"},
+      {holding<int32_t>(kind::int32, 42), "42"},
+      {holding<int32_t>(kind::int32, INT32_MIN), "-2147483648"},
+      {holding<uint8_t>(kind::uint8, 255), "255"},
+      {holding<int16_t>(kind::boolean, -1), "T"},
+      {holding<int16_t>(kind::boolean, 1), "T"},  // any non-zero
+      {holding<int16_t>(kind::boolean, 0), "F"},
+      {holding<int32_t>(kind::error_code, 5), "OS Error 5"},
+      {holding<int32_t>(kind::error_code, static_cast<int32_t>(0x80020004u)), "OS Error -2147352572"},  // signed
+      {holding<double>(kind::dbl, 2.5), "2.5"},
+      {holding<float>(kind::single, 0.1f), "0.100000001490116"},
+      {holding<int64_t>(kind::currency, 15000), "1.5"},
+      {holding<double>(kind::date, 38426.5), "2005/03/15"},
       {of_kind(kind::unknown), "Unknown Type"},
       {of_kind(kind::array_flag), "Array"},
       {of_kind(kind::reference_flag), "Pointer"},
@@ -141,11 +139,7 @@
     TesselVariant value;
     const char* message;
   };
-  auto date = [](double d) {
-    TesselVariant v = of_kind(kind::date);
-    v.u.date = d;
-    return v;
-  };
+  auto date = [](double d) { return holding(kind::date, d); };
   // Two separate rules show here. A code whose low 12 bits exceed 270 fails whatever its flags, so
   // 0x2000 | 271 and 0xFFFF fail like 271. The kind any fails only as the exact code, since with
   // the array flag it gives "Unknown Variant" in the test above. The fraction .999999995 is about
@@ -223,17 +217,14 @@
   };
   for (const NumberCase& c : cases) EXPECT_EQ(general_number_text(c.value, ','), c.expected) << c.expected;
 
-  TesselVariant v = of_kind(kind::dbl);
-  v.u.dblVal = 2.5;
+  TesselVariant v = holding<double>(kind::dbl, 2.5);
   EXPECT_EQ(text_of(v, english_settings()), "2.5");
   EXPECT_EQ(text_of(v, day_month_year_settings(',', '/')), "2,5");
-  v = of_kind(kind::currency);
-  v.u.cyVal = 15000;
+  v = holding<int64_t>(kind::currency, 15000);
   EXPECT_EQ(text_of(v, day_month_year_settings(',', '/')), "1,5");
   // The one-argument form reads the library's settings.
   const FormatSettings old = replace_settings(day_month_year_settings(',', '.'));
-  v = of_kind(kind::single);
-  v.u.fltVal = 2.5f;
+  v = holding<float>(kind::single, 2.5f);
   EXPECT_EQ(variant_to_str(v).view(), "2,5");
   // Puts the earlier settings back, since they are shared by the whole library and later tests
   // would otherwise see the comma. A failed EXPECT does not leave the test, so this line is still
@@ -290,8 +281,7 @@
       {2958465.5, '/', "9999/12/31"},
   };
   for (const Case& c : cases) {
-    TesselVariant v = of_kind(kind::date);
-    v.u.date = c.value;
+    const TesselVariant v = holding(kind::date, c.value);
     FormatSettings fs = english_settings();
     fs.date_separator = c.separator;
     EXPECT_EQ(text_of(v, fs), c.expected) << c.value;
@@ -314,8 +304,7 @@
     WideText w(c.wide);
     EXPECT_EQ(text_of(w.variant()), c.expected);
   }
-  TesselVariant none = of_kind(kind::wide_text);
-  none.u.bstrVal = nullptr;  // a null wide text is the empty text
+  const TesselVariant none = holding<uint16_t*>(kind::wide_text, nullptr);  // a null wide text is the empty text
   EXPECT_EQ(text_of(none), "");
 
   // The bytes expected below hold for code page 1252 only. Skipping also leaves the test, so
@@ -340,12 +329,61 @@
   }
 }
 
+TEST(VariantToStr, StrayBytesAroundTheValueDoNotCount) {
+  struct Case {
+    TesselVariant value;
+    const char* expected;
+  };
+  // Both own the characters that the variants below point at.
+  WideText wide(u"wide");
+  Text bytes = Text::copy("bytes");
+  // No single fill shows every wrong read. A 16-bit -2 read as 32 bits is still -2 over 0xFF, and
+  // a 7 is still 7 over 0x00, so each row is converted over all three fills. The boolean 256 has a
+  // zero low byte: reading one byte of it would give "F".
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    const Case texts[] = {
+        {of_kind(kind::empty, fill), ""},
+        {of_kind(kind::null, fill), ""},
+        {holding<int16_t>(kind::int16, -2, fill), "-2"},
+        {holding<int16_t>(kind::int16, 7, fill), "7"},
+        {holding<int32_t>(kind::int32, -70000, fill), "-70000"},
+        {holding<int32_t>(kind::int32, 70000, fill), "70000"},
+        {holding<uint8_t>(kind::uint8, 0, fill), "0"},
+        {holding<uint8_t>(kind::uint8, 200, fill), "200"},
+        {holding<int16_t>(kind::boolean, 0, fill), "F"},
+        {holding<int16_t>(kind::boolean, 256, fill), "T"},
+        {holding<int32_t>(kind::error_code, 5, fill), "OS Error 5"},
+        {holding<int32_t>(kind::error_code, -5, fill), "OS Error -5"},
+        {holding<float>(kind::single, 2.5f, fill), "2.5"},
+        {holding<double>(kind::dbl, 2.5, fill), "2.5"},
+        {holding<int64_t>(kind::currency, 15000, fill), "1.5"},
+        {holding<double>(kind::date, 38426.5, fill), "2005/03/15"},
+        {wide.variant(fill), "wide"},
+        {holding(kind::byte_text, bytes.data(), fill), "bytes"},
+        {of_kind(kind::unknown, fill), "Unknown Type"},
+        {of_kind(kind::array_flag, fill), "Array"},
+        {of_kind(kind::reference_flag, fill), "Pointer"},
+        {of_kind(kind::decimal, fill), "Unknown Variant"},
+    };
+    for (const Case& c : texts) {
+      EXPECT_EQ(text_of(c.value), c.expected) << "kind " << c.value.vt << ", fill " << fill;
+    }
+    const Case failures[] = {
+        {of_kind(kind::any, fill), "Invalid variant operation"},
+        {of_kind(kind::dispatch, fill), "Variant method calls not supported"},
+        {holding<double>(kind::date, 2958466, fill), "Invalid variant type conversion"},
+    };
+    for (const Case& c : failures) {
+      EXPECT_EQ(failure_of(c.value), c.expected) << "kind " << c.value.vt << ", fill " << fill;
+    }
+  }
+}
+
 TEST(VariantToStr, ByteTextIsSharedNotCopied) {
   Text held = Text::copy("ABC");
-  TesselVariant v = of_kind(kind::byte_text);
   // The variant borrows the pointer of held without adding an owner, so held must stay alive while
   // the variant is used.
-  v.u.strVal = held.data();
+  TesselVariant v = holding(kind::byte_text, held.data());
   {
     Text result = variant_to_str(v, english_settings());
     // Equal addresses show that no new block was made. The 32-bit reference count lies eight bytes
